On a skewed table, a long stray line runs at a slant, and characters that stand well clear of it are dropped from the cell just because they lie somewhere between the heights of its two ends. Slanted vertical lines do the same sideways. Such characters should stay in the cell's boxes, while components that really lie on the stray line should still be dropped.

For each long stray line that overlaps the cell, `TBF_DropAloneLineBoxes` builds one upright rectangle from the smaller and larger end coordinates, widened by `t`. It then drops every component that lies wholly inside that rectangle. For a level line the rectangle is a narrow band around the line, which is what the filter wants. For a slanted line it is the bounding box of the whole slope, so its height grows with the drift between the two ends, and most of the area inside it is nowhere near the line.

Take a line from (0, 40) to (1000, 100) with `width` 3 and a table origin of 0, 0. Here `t` is 4, so the present rectangle covers rows 36 to 104 and columns -4 to 1004. A character with columns 200 to 230 and rows 70 to 98 lies inside it and is dropped, although the line passes at about rows 52 to 54 there. If I take the line's position at the two ends of the component instead, I get rows 52 and 53, so the accepted rows are 48 to 57 and the character stays. A real remnant with columns 300 to 400 and rows 57 to 65 is compared with positions 58 and 64, which accept rows 54 to 68, so it is still dropped.

Reducing `t` would not help, because the excess comes from the drift between the end points and not from the margin. A size limit on the components would be a guess, and it could spare long remnants. Following the line needs only its own end points, which the record already holds. Measuring at both ends of the component also allows for the drift within the component itself, so a long slanted remnant still fits.

The same rule has to work for vertical lines, so I choose the direction by the larger extent of the actual end points and swap the roles of x and y accordingly. A component may reach up to `t` dots past an end of the line, as it may now, and there the position of the nearer end applies. If both end points coincide, there is no slope to divide by, and the common position is used. Integer division can shift the position by less than one dot, which the margin of 2 absorbs. Interpolated positions never leave the range of the two ends, so the new test cannot drop anything that the present rectangle would keep. For an exactly level or upright line both tests give the same answer.

Tests should pin down the character and the remnant from the example, the same pair with x and y exchanged, and a line whose end points are given in reverse order. A level line should also be checked at the exact limit of `t` and one dot beyond it. One risk remains: a line that is noticeably bowed between its ends may leave a remnant outside the narrower band. I accept that, since losing a character is probably worse for recognition than keeping a scrap of rule.

@@ -51,6 +51,32 @@
     if (w <= kOddSpeckLong && h <= kOddSpeckShort) return true;
     if (w <= kOddSpeckShort && h <= kOddSpeckLong) return true;
     return w > kOddBoxMaxSide || h > kOddBoxMaxSide;
+}
+
+// Position across a line at a place along it. The end points are (a1, c1) and (a2, c2), with the
+// coordinate along the line first. Places beyond an end take the position of that end.
+int LineAcross(int a1, int c1, int a2, int c2, int at) {
+    if (a1 == a2) return c1;
+    at = std::clamp(at, std::min(a1, a2), std::max(a1, a2));
+    return c1 + (c2 - c1) * (at - a1) / (a2 - a1);
+}
+
+// Whether the component lies wholly within the band around a stray line. The band follows the
+// slant of the line: a line from (0, 40) to (1000, 100) with width 3 has t = 4, and a component in
+// columns 200 to 230 has to lie in rows 48 to 57, not anywhere in rows 36 to 104.
+bool LiesOnLine(const _OUTBOX* box, const ZOK_AloneLine& line, int x0, int y0) {
+    const int t = (line.width + 1) / 2 + kAloneLineMargin;
+    // The boxes are in page dots, so the table origin is added to the line's own end points.
+    const int x1 = line.x1 + x0, y1 = line.y1 + y0;
+    const int x2 = line.x2 + x0, y2 = line.y2 + y0;
+    if (std::abs(x2 - x1) >= std::abs(y2 - y1)) {
+        if (box->x1 < std::min(x1, x2) - t || box->x2 > std::max(x1, x2) + t) return false;
+        const int from = LineAcross(x1, y1, x2, y2, box->x1), to = LineAcross(x1, y1, x2, y2, box->x2);
+        return box->y1 >= std::min(from, to) - t && box->y2 <= std::max(from, to) + t;
+    }
+    if (box->y1 < std::min(y1, y2) - t || box->y2 > std::max(y1, y2) + t) return false;
+    const int from = LineAcross(y1, x1, y2, x2, box->y1), to = LineAcross(y1, x1, y2, x2, box->y2);
+    return box->x1 >= std::min(from, to) - t && box->x2 <= std::max(from, to) + t;
 }
 
 void LabelCell(const ZOK_TABLECTL* table, const ZOK_IMAGE* image, ZOK_Cell* cell, bool dropOdd) {
@@ -271,20 +297,12 @@
         const bool longLine = line.norm_x2 - line.norm_x1 >= kAloneLineMinLength ||
                               line.norm_y2 - line.norm_y1 >= kAloneLineMinLength;
         if (!overlaps || !longLine) continue;
-        const int t = (line.width + 1) / 2 + kAloneLineMargin;
-        // The boxes are in page dots, so the table origin is added to the line's own end points. A
-        // line from y = 40 to y = 44 with width 3 has t = 4 and covers rows 36 to 48 below y0.
-        const int left = std::min(line.x1, line.x2) + table->x0 - t;
-        const int right = std::max(line.x1, line.x2) + table->x0 + t;
-        const int top = std::min(line.y1, line.y2) + table->y0 - t;
-        const int bottom = std::max(line.y1, line.y2) + table->y0 + t;
         CellBoxList kept;
         for (_OUTBOX* box = list.head; box != nullptr;) {
             _OUTBOX* next = box->next;
             // The component has to lie wholly inside the band, so a character that the line only
             // crosses is kept.
-            const bool inside = box->x1 >= left && box->x2 <= right && box->y1 >= top && box->y2 <= bottom;
-            if (!inside) kept.Append(box);
+            if (!LiesOnLine(box, line, table->x0, table->y0)) kept.Append(box);
             box = next;
         }
         // The next stray line filters what this one has left.
